Saving and loading hold more whole copies of the save file in memory than they need. A write builds a second file and a packed copy of it before the text exists. Decoding unpacks an item completely before it checks the size limit, so oversized text costs memory just to be refused. Setting a file aside can keep the last probed copy around as well. Please bring this down: a save should need the current bytes and the new text, and undecodable text should be refused before memory is taken for its bytes. The stored text, the results and the error messages must stay exactly as they are.

The cost starts in WriteAt. It copies bytes_ into next, applies the write there and passes next to EncodeSaveItem. That function first builds packed, in which each zero run is shortened to a zero and a count, and then turns packed into base64 in out. While the text is being built, four buffers are alive: bytes_, next, packed and out.

In numbers, kMaxFileSize is 4 MiB. For a file of that size without zero bytes, bytes_, next and packed hold 4,194,304 bytes each, and the text is 5,592,411 characters including the tag. Moreover, packed is reserved at only a quarter of the input plus 16, so it reallocates on the way up, and each reallocation briefly holds two buffers. The program installs this backend over the browser's local storage, where the heap is probably the tightest resource it has.

Neither next nor packed is needed for the result. The file after a write is a simple sequence: the old bytes before the offset, possibly a gap of zeros, the written bytes, and the old bytes after the write. If the encoder accepts that sequence as pieces, WriteAt can describe the new file with views and leave bytes_ alone until the storage has accepted the text.

The encoder has to carry its state across pieces, because a zero run may start in one piece and end in another. PackFile therefore keeps a single run counter for the whole file and closes a run when a nonzero byte arrives, when the counter reaches 255, or at the end. That is the same greedy split as the present loop makes. Take a file of 200 zeros and a write of 100 zeros at offset 200. Today next is 300 zeros, which pack to 00 FF 00 2D, and the text is "TSV1:AP8ALQ". With pieces, the counter reaches 255 inside the written bytes, the remaining 45 follow, and the text is identical.

Dropping packed raises the question of how large to reserve the text. If it grew by appending, the reallocations would bring back a peak much like the one I want to remove. So EncodeFile runs PackFile twice: the first pass just counts packed bytes, and the second feeds Base64Writer, which has reserved the final length. For n packed bytes the digit count is (n * 4 + 2) / 3, which gives 2, 3 and 4 digits for 1, 2 and 3 bytes. A second linear pass over at most 4 MiB is a fair price for a single allocation.

Base64Writer collects three bytes in group_ and writes four digits. A remainder of one byte becomes two digits and a remainder of two bytes becomes three, with the unused low bits zero, as today. The bytes 'A' 0 0 0 still pack to 41 00 03 and come out as "QQAD" after the tag, and empty input still gives the tag alone.

WriteAt needs care about order. Today a refused write leaves bytes_ untouched because all the work happens on next. In the new version bytes_ changes after Set succeeds, but growing it at that point could throw and leave the handle behind the item. So I reserve the room first, which changes capacity but not content. The views are taken after the reserve, because it may move the buffer. Once the storage has accepted the text, the resize and the same-length replace fit into memory that is already there.

The gap case works out the same way. Four bytes at offset 20 of a 10-byte file give a head of 10 bytes, a gap of 10 zeros, the four written bytes and no tail, so the file has 24 bytes as before. An empty write at offset 20 still extends that file to 20 bytes. A write inside the file has no gap and keeps its tail, so it does not shorten anything.

Decoding has the mirror problem. DecodeSaveItem reserves three quarters of the text length for packed, fills it completely and starts testing the limit only while expanding. For 8,000,000 digits of nonzero data and a limit of 4096, it reserves 6,000,000 bytes and fills them before it gives up. The result buffer has no reservation at all, so it grows by reallocation even for a healthy item.

I can solve both with one walker. UnpackText goes from digits to bytes to runs and hands each run to a callback, which may stop the walk. The first walk adds up sizes and returns false as soon as the limit is passed, and the second appends to a string reserved at the exact size. In the example above, the first walk stops at byte 4097, after about 5,500 digits, with nothing allocated. Encoded text for 5000 zeros with limit 4096 stops at the seventeenth run, where the size reaches 4335.

Every reason for refusal has to survive: a character that is no digit, a zero count, a zero without a count at the end, leftover bits that are not zero, and a size above the limit. All of them give an empty optional, so it does not matter which is noticed first. An item of exactly limit bytes must still decode, so the callback compares with size <= limit. I considered keeping packed and just adding an early check, but that would leave the extra copy in every successful load.

A few smaller copies belong to the same problem. Read creates a temporary with substr when the file is over the limit, and assigning the range directly avoids it. Open copies text into the handle when it does not decode, although text is not used again, so it can be moved. That item still opens with its raw text as bytes.

CopyAside and LinkAside declare existing outside the loop over numbered names. After a probe that finds a taken name, it still holds that damaged copy's whole text while the next free name is being written. Declaring it inside the loop releases it before the next probe. LinkAside still has to hold text, since that is what it stores, and the KeyValueStorage interface offers no way to ask for a key without fetching its value.

Tests should compare the text after WriteAt with EncodeSaveItem of the same file built by hand, because that pins the piece handling. The useful cases are zero runs crossing the head, the gap, the written bytes and the tail, run lengths of 254, 255, 256 and 300, and all three remainders of the base64 group. A MapKeyValueStorage with a small capacity should show that Read returns the previous bytes after a refused growing write. For decoding, I would pin sizes at the limit and one above it, and one damaged text per refusal reason. Items written before this change must load unchanged, since the format is the same.

@@ -2,7 +2,9 @@
  * Turns save file bytes into tagged ASCII text and keeps that text in a key-value store, which is
  * the page's local storage under Emscripten and a map elsewhere. The backend's Open and Replace
  * return a handle that owns a full copy of the bytes; reads are served from that copy, and a write
- * changes a second copy, stores its encoding and then adopts it. The handle shares ownership of
+ * stores the encoding of the changed file first and then changes the copy. Encoding and decoding
+ * go over their input twice, to measure and then to fill, so that each allocates just its result
+ * and no intermediate form of the file. The handle shares ownership of
  * the storage, so it may outlive the backend. Damaged files are set aside by probing numbered
  * names until a free one turns up, so an earlier copy is not overwritten.
  */
@@ -33,6 +35,129 @@
   return -1;
 }
 
+// A file's bytes in order, given in pieces so that a changed file can be encoded without being
+// put together first.
+struct FilePieces {
+  std::string_view head;
+  std::size_t gap;  // zeros between `head` and `written`
+  std::string_view written;
+  std::string_view tail;
+};
+
+// Shortens the file's zero runs and hands the packed bytes to `put` one at a time. The run counter
+// spans the pieces, so the result does not depend on where the file is divided.
+template <typename Put>
+void PackFile(const FilePieces& file, Put put) {
+  std::size_t run = 0;
+  // A lone zero also takes two bytes, because the decoder expects a count after every zero.
+  auto endRun = [&] {
+    if (run == 0) return;
+    put('\0');
+    put(static_cast<char>(run));
+    run = 0;
+  };
+  // The count has to fit one byte, so a longer run is split: 300 zeros become 00 FF 00 2D, that is
+  // 255 and then 45.
+  auto addZero = [&] {
+    if (++run == 255) endRun();
+  };
+  auto add = [&](std::string_view bytes) {
+    for (char c : bytes) {
+      if (c == '\0') {
+        addZero();
+        continue;
+      }
+      endRun();
+      put(c);
+    }
+  };
+  add(file.head);
+  for (std::size_t i = 0; i < file.gap; ++i) addZero();
+  add(file.written);
+  add(file.tail);
+  endRun();
+}
+
+// Builds an item's text: the tag, then the bytes it is given as base64 digits.
+class Base64Writer {
+ public:
+  // `size` is the number of bytes to come; the text gets its final length reserved at once.
+  explicit Base64Writer(std::size_t size) {
+    text_.reserve(kItemTag.size() + (size * 4 + 2) / 3);
+    text_.append(kItemTag);
+  }
+
+  void Put(char c) {
+    // The cast matters where char is signed: a byte of 0x80 or more would otherwise sign-extend
+    // and spoil the bits above it.
+    group_ = (group_ << 8) | static_cast<unsigned char>(c);
+    if (++held_ == 3) PutDigits(4);
+  }
+
+  // One leftover byte is written as two digits and two bytes as three, with the unused low bits
+  // zero. The digit count therefore never leaves a remainder of 1 when divided by 4, which
+  // DecodeSaveItem relies on.
+  std::string Finish() {
+    if (held_ > 0) {
+      group_ <<= 8 * (3 - held_);
+      PutDigits(held_ + 1);
+    }
+    return std::move(text_);
+  }
+
+ private:
+  // Writes the first `count` digits of the 24-bit group and starts a new group.
+  void PutDigits(int count) {
+    for (int i = 0; i < count; ++i) text_.push_back(kBase64[(group_ >> (18 - 6 * i)) & 63]);
+    group_ = 0;
+    held_ = 0;
+  }
+
+  std::string text_;
+  unsigned group_ = 0;
+  int held_ = 0;  // bytes in group_, 0 to 2 between calls
+};
+
+std::string EncodeFile(const FilePieces& file) {
+  std::size_t size = 0;
+  PackFile(file, [&](char) { ++size; });
+  Base64Writer writer(size);
+  PackFile(file, [&](char c) { writer.Put(c); });
+  return writer.Finish();
+}
+
+// Walks the digits behind the tag and calls put(byte, count) for every byte or zero run of the
+// file. False when the text is damaged or `put` returns false to stop.
+template <typename Put>
+bool UnpackText(std::string_view digits, Put put) {
+  // acc gathers six bits per digit and gives up a byte whenever eight are waiting; `bits` counts
+  // those still waiting. For "QQ" the count goes 6, 12, then 4 after 0x41 is taken out. Older bits
+  // simply shift off the top of the unsigned value.
+  unsigned acc = 0;
+  int bits = 0;
+  bool afterZero = false;  // the next byte is the count of a zero run
+  for (char digit : digits) {
+    int v = Base64Value(digit);
+    if (v < 0) return false;
+    acc = (acc << 6) | static_cast<unsigned>(v);
+    bits += 6;
+    if (bits < 8) continue;
+    bits -= 8;
+    const auto byte = static_cast<unsigned char>((acc >> bits) & 0xFF);
+    if (afterZero) {
+      // The encoder never writes a count of 0.
+      if (byte == 0 || !put('\0', std::size_t{byte})) return false;
+      afterZero = false;
+    } else if (byte == 0) {
+      afterZero = true;
+    } else if (!put(static_cast<char>(byte), std::size_t{1})) {
+      return false;
+    }
+  }
+  // Leftover bits must be zero, and a zero at the very end lacks its count.
+  return (acc & ((1u << bits) - 1)) == 0 && !afterZero;
+}
+
 // A file handle: the file's bytes as last read or written, put back whole on every write.
 class WebSaveFile final : public SaveFile {
  public:
@@ -45,7 +170,7 @@
   // TooLarge.
   SaveReadStatus Read(std::string& bytes, std::uint64_t limit, std::string& error) override {
     if (bytes_.size() > limit) {
-      bytes = bytes_.substr(0, static_cast<std::size_t>(limit));
+      bytes.assign(bytes_, 0, static_cast<std::size_t>(limit));
       return SaveReadStatus::TooLarge;
     }
     bytes = bytes_;
@@ -59,21 +184,28 @@
       error = "cannot write '" + description_ + "': the write would pass the largest save file";
       return false;
     }
-    // Work on a copy: if the storage refuses the write, bytes_ must still match what the item
-    // holds.
-    std::string next = bytes_;
-    const auto end = static_cast<std::size_t>(offset + bytes.size());
-    // A write past the end fills the gap with zeros: 4 bytes at offset 20 of a 10-byte file give
-    // 24 bytes, with 10 to 19 zero. Growing must come before replace, which throws when the offset
-    // lies beyond the string's end. A write inside the file never shortens it.
-    if (end > next.size()) next.resize(end, '\0');
-    next.replace(static_cast<std::size_t>(offset), bytes.size(), bytes);
+    const auto start = static_cast<std::size_t>(offset);
+    const std::size_t end = start + bytes.size();
+    // Room to grow is taken before the storage is asked, so that bytes_ can follow without another
+    // allocation once the item has changed. It also has to come before the views below, since it
+    // may move the bytes.
+    if (end > bytes_.size()) bytes_.reserve(end);
+    // The changed file is described by views and bytes_ stays as it is: if the storage refuses the
+    // write, bytes_ must still match what the item holds. A write past the end fills the gap with
+    // zeros: 4 bytes at offset 20 of a 10-byte file give 24 bytes, with 10 to 19 zero. A write
+    // inside the file never shortens it.
+    const std::string_view old = bytes_;
+    FilePieces next{old.substr(0, start), 0, bytes, {}};
+    if (start > old.size()) next.gap = start - old.size();
+    if (end < old.size()) next.tail = old.substr(end);
     std::string why;
-    if (!storage_->Set(key_, EncodeSaveItem(next), why)) {
+    if (!storage_->Set(key_, EncodeFile(next), why)) {
       error = "cannot write '" + description_ + "': " + why;
       return false;  // the item keeps the previous bytes, and so does this handle
     }
-    bytes_ = std::move(next);
+    // Growing must come before replace, which throws when the offset lies beyond the string's end.
+    if (end > bytes_.size()) bytes_.resize(end, '\0');
+    bytes_.replace(start, bytes.size(), bytes);
     return true;
   }
 
@@ -93,47 +225,7 @@
 std::string EncodeSaveItem(std::string_view bytes) {
   // The bytes 'A' 0 0 0 pack to 41 00 03 (hex), which becomes "QQAD" after the tag. Empty input
   // gives the tag alone, which decodes back to an empty file and not to a failure.
-  std::string packed;
-  packed.reserve(bytes.size() / 4 + 16);
-  for (std::size_t i = 0; i < bytes.size();) {
-    if (bytes[i] != '\0') {
-      packed.push_back(bytes[i++]);
-      continue;
-    }
-    // The count has to fit one byte, so a longer run is split: 300 zeros become 00 FF 00 2D, that
-    // is 255 and then 45. A lone zero also takes two bytes, because the decoder expects a count
-    // after every zero.
-    std::size_t run = 1;
-    while (run < 255 && i + run < bytes.size() && bytes[i + run] == '\0') run++;
-    packed.push_back('\0');
-    packed.push_back(static_cast<char>(run));
-    i += run;
-  }
-  std::string out(kItemTag);
-  out.reserve(kItemTag.size() + packed.size() * 4 / 3 + 4);
-  std::size_t i = 0;
-  for (; i + 3 <= packed.size(); i += 3) {
-    // The casts matter where char is signed: a byte of 0x80 or more would otherwise sign-extend,
-    // spoil the bits above it and index outside kBase64.
-    unsigned v = static_cast<unsigned char>(packed[i]) << 16 | static_cast<unsigned char>(packed[i + 1]) << 8 |
-                 static_cast<unsigned char>(packed[i + 2]);
-    // v has 24 bits at most, so the top digit needs no mask.
-    out.push_back(kBase64[v >> 18]);
-    out.push_back(kBase64[(v >> 12) & 63]);
-    out.push_back(kBase64[(v >> 6) & 63]);
-    out.push_back(kBase64[v & 63]);
-  }
-  // One leftover byte is written as two digits and two bytes as three, with the unused low bits
-  // zero. The digit count therefore never leaves a remainder of 1 when divided by 4, which
-  // DecodeSaveItem relies on.
-  if (std::size_t rest = packed.size() - i; rest > 0) {
-    unsigned v = static_cast<unsigned char>(packed[i]) << 16;
-    if (rest == 2) v |= static_cast<unsigned char>(packed[i + 1]) << 8;
-    out.push_back(kBase64[v >> 18]);
-    out.push_back(kBase64[(v >> 12) & 63]);
-    if (rest == 2) out.push_back(kBase64[(v >> 6) & 63]);
-  }
-  return out;
+  return EncodeFile({bytes, 0, {}, {}});
 }
 
 std::optional<std::string> DecodeSaveItem(std::string_view text, std::uint64_t limit) {
@@ -142,40 +234,22 @@
   // A single digit left over carries six bits, too few for a byte, so such text has been cut or
   // altered.
   if (text.size() % 4 == 1) return std::nullopt;
-  std::string packed;
-  packed.reserve(text.size() * 3 / 4);
-  // acc gathers six bits per digit and gives up a byte whenever eight are waiting; `bits` counts
-  // those still waiting. For "QQ" the count goes 6, 12, then 4 after 0x41 is taken out. Older bits
-  // simply shift off the top of the unsigned value.
-  unsigned acc = 0;
-  int bits = 0;
-  for (char c : text) {
-    int v = Base64Value(c);
-    if (v < 0) return std::nullopt;
-    acc = (acc << 6) | static_cast<unsigned>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      packed.push_back(static_cast<char>((acc >> bits) & 0xFF));
-    }
-  }
-  if ((acc & ((1u << bits) - 1)) != 0) return std::nullopt;  // leftover bits must be zero
+  // The first walk checks the text and measures the file without storing a byte of it, and it ends
+  // as soon as the limit is passed. Damaged or oversized text is therefore refused before any
+  // memory is taken for its bytes.
+  std::size_t size = 0;
+  const bool intact = UnpackText(text, [&](char, std::size_t count) {
+    size += count;
+    return size <= limit;
+  });
+  if (!intact) return std::nullopt;
+  // The second walk cannot fail, since it sees the same text.
   std::string bytes;
-  for (std::size_t i = 0; i < packed.size(); ++i) {
-    if (packed[i] != '\0') {
-      bytes.push_back(packed[i]);
-    } else {
-      // A zero must be followed by its count, and the encoder never writes a count of 0; either
-      // case means damaged text.
-      if (i + 1 >= packed.size()) return std::nullopt;
-      auto run = static_cast<unsigned char>(packed[++i]);
-      if (run == 0) return std::nullopt;
-      bytes.append(run, '\0');
-    }
-    // Checked inside the loop because two packed bytes can expand to 255: damaged or hostile-sized
-    // text stops at most 255 bytes past the limit instead of filling memory.
-    if (bytes.size() > limit) return std::nullopt;
-  }
+  bytes.reserve(size);
+  UnpackText(text, [&](char c, std::size_t count) {
+    bytes.append(count, c);
+    return true;
+  });
   return bytes;
 }
 
@@ -319,7 +393,8 @@
   std::optional<std::string> bytes = DecodeSaveItem(text, SaveFileLayout::kMaxFileSize);
   // Text that does not decode becomes the handle's bytes, and the status is still Opened. This
   // also covers an item that would expand past the largest file size.
-  return std::make_unique<WebSaveFile>(storage_, KeyOf(name), Describe(name), bytes ? std::move(*bytes) : text);
+  return std::make_unique<WebSaveFile>(storage_, KeyOf(name), Describe(name),
+                                       bytes ? std::move(*bytes) : std::move(text));
 }
 
 std::unique_ptr<SaveFile> WebSaveBackend::Replace(std::string_view name, std::string_view bytes, std::string& error) {
@@ -335,8 +410,9 @@
 
 bool WebSaveBackend::CopyAside(std::string_view name, std::string_view bytes, std::string& asideName,
                                std::string& error) {
-  std::string existing, why;
+  std::string why;
   for (int n = 1; n <= kMaxDamagedCopies; ++n) {
+    std::string existing;  // per round, so that no earlier copy's text is held during the Set below
     std::string aside = DamagedSaveName(name, n);
     auto got = storage_->Get(KeyOf(aside), existing, why);
     if (got == KeyValueStorage::GetStatus::Found) continue;
@@ -354,7 +430,7 @@
 }
 
 bool WebSaveBackend::LinkAside(std::string_view name, std::string& asideName, std::string& error) {
-  std::string text, existing, why;
+  std::string text, why;
   // Unlike CopyAside, this takes the content from the item and not from the caller. A missing item
   // may leave `why` empty, hence the substitute text.
   if (storage_->Get(KeyOf(name), text, why) != KeyValueStorage::GetStatus::Found) {
@@ -362,6 +438,7 @@
     return false;
   }
   for (int n = 1; n <= kMaxDamagedCopies; ++n) {
+    std::string existing;  // per round, as in CopyAside
     std::string aside = DamagedSaveName(name, n);
     auto got = storage_->Get(KeyOf(aside), existing, why);
     if (got == KeyValueStorage::GetStatus::Found) continue;
